The preferences tests can only ask what text is on disk. For a saved integer or float, the on-disk check gives an empty string instead of the number, so the facade test saves a level index without confirming that it reached the file, and the world-destruction test has to open a reader of its own. Let the on-disk check answer for integers and floats too, and find nothing when the key holds another kind. Then cover numbers reaching the file with their exact value, a key that changes kind, and numbers committed when the world is destroyed.

OnDisk is the helper that separates pending writes from committed ones: it opens a second PreferencesStore on the same file and reads one key from it. It returns an optional string, and it decides whether something is there with HasKey alone. After that it always calls GetString. The store holds three kinds of value, so the helper covers one of them and gives a misleading answer for the other two.

The misleading answer follows from the getter's contract. Reading a key that was written as another kind gives the fallback, and the fallback of GetString is an empty view. Take the facade test, which sets last-loaded-level-index to 4 and saves. Under the present lines, OnDisk for that key passes the HasKey test, GetString falls back, and the result is an optional that holds an empty string. That is neither the number 4 nor a statement that no text is there.

The effect shows in the tests around it. The facade test saves an integer and a string, but after Save it checks only the string on disk. The destruction test needs an integer, so it declares its own PreferencesStore, opens the file and calls GetInt. That check is sound for the value 1, but GetInt returns 0 both for a missing key and for a stored zero, so the same pattern would be useless for a zero.

I want one helper that takes the expected type and returns an optional of that type. A template parameter that defaults to std::string keeps the present calls as they are, because a plain OnDisk(file, key) still means text. A caller that wants a number writes OnDisk<int32_t> or OnDisk<float>. The result compares directly with a number or with std::nullopt, just as the string form does now.

The code itself suggests two other ways. One is a separate helper per kind, which repeats the opening of the reader three times and repeats the explanation of why a second store is needed. The other is to convert numbers to text and keep the string return type. That hides the kind, since an integer 4 and the string "4" would look alike, and it puts float formatting between the test and the value. The template avoids both problems.

The presence check has to become a kind check. KindOf returns None for an absent key and otherwise the kind that was written, so comparing it with the requested kind covers absence and mismatch in one condition. With the same example, OnDisk<int32_t> for last-loaded-level-index returns 4, and OnDisk without a type returns std::nullopt instead of an empty string. This makes the string form stricter, but the string checks in these places read keys that were written with SetString, so they keep their results.

The type parameter should accept only what the store can hold. Without a guard, OnDisk<double> or OnDisk<bool> would fall into the string branch and fail with an obscure conversion error. A static_assert that names the three accepted types gives a clear message at compile time. The branches use if constexpr, because the string return does not convert to an optional number, nor a number return to an optional string.

In the facade test the level index can now be checked right after the explicit save. The volume key is also worth a line there: it is written and then deleted before any save, so the file must not contain it as a float. After DeleteAll and the second Save, the level index must be gone as well, which shows that the wipe covers an integer record and not only the text one.

Numbers also deserve a test of their own at the end of a frame. I take the smallest and the largest int32_t, a zero, the float 0.1f and the string "4", and expect one transaction for the five writes. The two limits would expose a narrowing or a lost sign. The zero is the case that a bare GetInt cannot tell from a missing key, whereas the optional can. 0.1f has no short exact binary form, so rounding on the way to the file would make the comparison fail. The same test asks for wrong kinds and expects nothing, which pins the helper's own strictness.

The second new case is a key that changes kind. The store treats a write as no change only when both kind and value match, so writing 2.0f over the integer 2 must become pending and must replace the record. Before the next Step the file still has the integer 2; after it, the float read gives 2.0f and the integer read gives nothing. Deleting the key and stepping once more must then leave no float behind. Using numerically equal values is deliberate, because a comparison that ignored the kind would miss this write.

The destruction test can drop its private reader and use the helper. Nothing is lost: the old check fails if written-last is absent, and the new one fails too, but it reports an absent value instead of a 0. While I am there, the scope also writes a float and a string, so the destructor's commit is checked for the three kinds. These writes go to the world named other, since it is the most recently constructed one while the scope lasts.

The float comparisons use plain equality, as the facade test already does for 0.75f. That is right here, because the store is meant to return the float it was given and not a near one. The headers for int32_t, numeric_limits and is_same_v should be included directly and not picked up by chance. Nothing outside the tests has to change, because KindOf, GetInt and GetFloat are already public on the store.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "engine/core/mono_behaviour.h"
 #include "engine/prefs/internal/data_directory.h"
@@ -25,14 +28,26 @@
 
 using testing::TempFolder;
 
-// What another process would find in the file right now.
-std::optional<std::string> OnDisk(const std::string& file, const char* key) {
+// What another process would find in the file right now: a string unless int32_t or float is asked
+// for. Nothing when the key is absent or holds another kind.
+template <class T = std::string>
+std::optional<T> OnDisk(const std::string& file, const char* key) {
+  static_assert(std::is_same_v<T, int32_t> || std::is_same_v<T, float> || std::is_same_v<T, std::string>,
+                "the store holds int32_t, float and std::string");
+  using Kind = PreferencesStore::Kind;
   // A separate store sees only what has been committed, not the pending writes of the world's own
-  // store. The text is copied out because the reader goes away on return.
+  // store. Text is copied out because the reader goes away on return.
   PreferencesStore reader;
   reader.Open(file);
-  if (!reader.HasKey(key)) return std::nullopt;
-  return std::string(reader.GetString(key));
+  const Kind kind = reader.KindOf(key);
+  if constexpr (std::is_same_v<T, int32_t>) {
+    if (kind == Kind::Int) return reader.GetInt(key);
+  } else if constexpr (std::is_same_v<T, float>) {
+    if (kind == Kind::Float) return reader.GetFloat(key);
+  } else {
+    if (kind == Kind::String) return std::string(reader.GetString(key));
+  }
+  return std::nullopt;
 }
 
 class PlayerPrefsTest : public testing::WorldTest {
@@ -81,10 +96,14 @@
   // deletion further down needs one for the same reason.
   EXPECT_TRUE(PlayerPrefs::Save());
   EXPECT_EQ(OnDisk(file, "SerializedState-Pickaxe"), "{\"level\":3}");
+  EXPECT_EQ(OnDisk<int32_t>(file, "last-loaded-level-index"), 4);
+  // Written and deleted before any save, so the file must not hold it.
+  EXPECT_EQ(OnDisk<float>(file, "volume"), std::nullopt);
   PlayerPrefs::DeleteAll();
   EXPECT_FALSE(PlayerPrefs::HasKey("last-loaded-level-index"));
   EXPECT_TRUE(PlayerPrefs::Save());
   EXPECT_EQ(OnDisk(file, "SerializedState-Pickaxe"), std::nullopt);
+  EXPECT_EQ(OnDisk<int32_t>(file, "last-loaded-level-index"), std::nullopt);
 }
 
 // Many writes in a frame become one transaction at its end; a frame without writes commits nothing.
@@ -108,6 +127,44 @@
   EXPECT_EQ(OnDisk(file, "SerializedState-0"), "{\"generation\":1}");
   Step();
   EXPECT_EQ(OnDisk(file, "SerializedState-0"), "later");
+}
+
+// Numbers share the frame's transaction with text and keep their kind and exact value in the file.
+TEST_F(PlayerPrefsTest, NumbersReachTheDiskWithTheirKindAndExactValue) {
+  using Limits = std::numeric_limits<int32_t>;
+  PlayerPrefs::SetInt("smallest", Limits::min());
+  PlayerPrefs::SetInt("largest", Limits::max());
+  PlayerPrefs::SetInt("zero", 0);
+  // 0.1 has no exact binary form, so any rounding on the way to the file would show.
+  PlayerPrefs::SetFloat("volume", 0.1f);
+  PlayerPrefs::SetString("digits", "4");
+  uint64_t before = store().commitCount();
+  Step();
+  EXPECT_EQ(store().commitCount(), before + 1);
+  EXPECT_EQ(OnDisk<int32_t>(file, "smallest"), Limits::min());
+  EXPECT_EQ(OnDisk<int32_t>(file, "largest"), Limits::max());
+  EXPECT_EQ(OnDisk<int32_t>(file, "zero"), 0);
+  EXPECT_EQ(OnDisk<float>(file, "volume"), 0.1f);
+  EXPECT_EQ(OnDisk(file, "digits"), "4");
+  // Nothing is converted: a key asked for as another kind is not found.
+  EXPECT_EQ(OnDisk<int32_t>(file, "digits"), std::nullopt);
+  EXPECT_EQ(OnDisk<int32_t>(file, "volume"), std::nullopt);
+  EXPECT_EQ(OnDisk(file, "zero"), std::nullopt);
+}
+
+TEST_F(PlayerPrefsTest, ChangingTheKindOfAKeyReplacesItsRecordOnDisk) {
+  PlayerPrefs::SetInt("difficulty", 2);
+  Step();
+  // The same number as another kind is still a change, and it waits for the frame's end like any
+  // other.
+  PlayerPrefs::SetFloat("difficulty", 2.0f);
+  EXPECT_EQ(OnDisk<int32_t>(file, "difficulty"), 2);
+  Step();
+  EXPECT_EQ(OnDisk<float>(file, "difficulty"), 2.0f);
+  EXPECT_EQ(OnDisk<int32_t>(file, "difficulty"), std::nullopt);
+  PlayerPrefs::DeleteKey("difficulty");
+  Step();
+  EXPECT_EQ(OnDisk<float>(file, "difficulty"), std::nullopt);
 }
 
 // The store commits after the behaviours have answered pause and quit, so their saves are on disk.
@@ -138,10 +195,12 @@
     World other(std::make_unique<ManualClock>());
     other.persistentDataPath = folder.path().string();
     PlayerPrefs::SetInt("written-last", 1);  // `other` is the current world now
-  }
-  PreferencesStore reader;
-  reader.Open(file);
-  EXPECT_EQ(reader.GetInt("written-last"), 1);
+    PlayerPrefs::SetFloat("written-last-volume", 0.5f);
+    PlayerPrefs::SetString("written-last-text", "saved");
+  }
+  EXPECT_EQ(OnDisk<int32_t>(file, "written-last"), 1);
+  EXPECT_EQ(OnDisk<float>(file, "written-last-volume"), 0.5f);
+  EXPECT_EQ(OnDisk(file, "written-last-text"), "saved");
 }
 
 TEST_F(PlayerPrefsTest, UnusableDataFolderKeepsPreferencesInMemoryWithAnError) {
